The designer's align and same-size buttons run a full document edit even when a single object is selected, although that object can only be matched to itself. Make these clicks return at once, because the wasted work grows with the template. Results for two or more selected objects must stay the same.

The handlers built by align and size call editSelection with a callback that runs alignObjects or matchSize. As far as I know, editSelection only refuses an empty selection, so a selection of one object goes all the way to TemplateDocument::edit. alignObjects lines the selection up on its first object, and matchSize probably takes its reference the same way. With one object selected, the reference and the only target are therefore the same object, and the command has nothing to do.

That empty command still costs something. edit promises that a change which leaves the template as it was adds no step to the history, so it has to compare the template before and after the callback. It probably keeps a copy of the whole template for that. The cost then depends on the number of bands and objects in the report, not on the one selected object.

I want the check to run before edit is entered. Putting it inside alignObjects or matchSize would be too late, because edit would already be doing its work around the callback. Raising the limit in editSelection itself would be wrong, because delete, cut and the stacking commands make sense for one object. A small local lambda in front of editSelection, shared by align and size, keeps the rule in one place and leaves the other commands alone.

Take one selected object and a click on alignLeft. Today the selection size is 1, edit runs and alignObjects aligns the object with itself. With the check, 1 > 1 is false and the handler returns without touching the document. With two selected objects, 2 > 1 holds, and the same callback reaches editSelection under the same caption, "Hizala" or "Aynı Boyut". An empty selection still does nothing. A test should trigger alignLeft and sameWidth with one object and expect the template, the selection and the undo count to be unchanged. It should then select two differing objects and expect one undo step per command.

@@ -194,12 +194,19 @@
         QStringLiteral("delete"), QStringLiteral("Sil"), QKeySequence::Delete,
         [this] { editSelection(QStringLiteral("Sil"), deleteObjects); }, edit);
 
+    // Aligning and size matching adapt the selection to its first object, so a lone object can only
+    // be matched to itself. Stopping before edit spares its pass over the whole template, which
+    // would find nothing changed.
+    const auto editSeveral = [this](const QString& text, const TemplateDocument::Change& change) {
+        if (m_document->selection().size() > 1)
+            editSelection(text, change);
+    };
     // align(a) returns a handler bound to one alignment, so the six actions below differ only in
     // the Alignment passed to alignObjects.
-    const auto align = [this](Alignment a) {
-        return [this, a] {
-            editSelection(QStringLiteral("Hizala"),
-                          [a](report::ReportTemplate& t, Selection& s) { alignObjects(t, s, a); });
+    const auto align = [editSeveral](Alignment a) {
+        return [editSeveral, a] {
+            editSeveral(QStringLiteral("Hizala"),
+                        [a](report::ReportTemplate& t, Selection& s) { alignObjects(t, s, a); });
         };
     };
     action(QStringLiteral("alignLeft"), QStringLiteral("Sola Hizala"), {}, align(Alignment::Left), layout);
@@ -210,10 +217,10 @@
     action(QStringLiteral("alignBottom"), QStringLiteral("Alta Hizala"), {}, align(Alignment::Bottom), layout);
     layout->addSeparator();
     // Same pattern for matching width, height or both across the selection.
-    const auto size = [this](SizeMatch m) {
-        return [this, m] {
-            editSelection(QStringLiteral("Aynı Boyut"),
-                          [m](report::ReportTemplate& t, Selection& s) { matchSize(t, s, m); });
+    const auto size = [editSeveral](SizeMatch m) {
+        return [editSeveral, m] {
+            editSeveral(QStringLiteral("Aynı Boyut"),
+                        [m](report::ReportTemplate& t, Selection& s) { matchSize(t, s, m); });
         };
     };
     action(QStringLiteral("sameWidth"), QStringLiteral("Aynı Genişlik"), {}, size(SizeMatch::Width), layout);
